A looping alarm sound is tied to the output it starts on. If the headset is unplugged while an alarm rings, or the default output changes, the loop does not follow, and the alarm can go on unheard.

A ringing loop should move to the new default output, starting the file again from its beginning. A loop that began with no output should become audible once one appears. If the loop's output goes away and none is left, wait as long as for a slow-loading file, then report the loop as failed. Report it too if the file has become unplayable when the loop moves.

The alarm's loop is a QSoundEffect that LoadEffect creates without naming a device, and PlayLoop starts it once. After that, the only things PlayLoop sets up for the loop are the failure callback and the loading timer. Nothing there reacts to a change in the set of audio outputs. As far as I know, a sound effect opens its output once and does not reliably move when the system default changes, so the need is to notice the change and act on it.

This matters because the class already takes the view that an alarm must not wait in silence for a sound that never comes. That is the stated reason for the load limit, whose default is 5000 milliseconds. Losing a headset during a ring leads to the same silence by another route, and it deserves the same treatment.

Qt offers what I need. QMediaDevices has the signal audioOutputsChanged, which is also the notifier for the default output. The instance can be a child of the loop's own QSoundEffect, so the watch begins with a loop and is destroyed with it. I prefer that to an instance made in the constructor, which would probably initialise the multimedia platform at start-up even for a user whose alarms never play a file.

To tell whether the loop has to move, I must know which device it plays on. An effect created without a device may well report a null one, so LoadEffect now passes QMediaDevices::defaultAudioOutput() explicitly. When there is no output, that value is a null device, which is what a plain QSoundEffect starts from anyway. File checks go through LoadEffect as well and also receive the default device, but they are not watched, because they make no sound.

I compare devices by id() and not with the equality operator. A QAudioDevice also carries properties such as whether it is the default, and these can differ between two descriptions of one physical device. Comparing them could restart a loop that is already in the right place.

Moving the loop by calling setAudioDevice on the existing effect is tempting, but I do not trust every Qt 6 release to reopen the output there. The comment in LoadEffect also warns that an output that has been stopped can stay mute when it is started again. So the move calls PlayLoop once more, which replaces the loop with a fresh effect. The sound starts from the beginning of the file, which is acceptable for an alarm.

The path for that call comes from the current loop's source() through toLocalFile(), which leaves out the load query that LoadEffect puts on the address. Capturing the path in the lambda would be simpler but wrong. The connection is queued, so a notification from an old loop can arrive after another loop has replaced it, and a captured path would then bring back the old file. Reading everything from m_pLoop makes a late notification harmless, and when no loop is left the handler returns at once.

The connection has to be queued because moving the loop deletes the effect, and with it the QMediaDevices object that sent the signal. Queuing also helps when several notifications arrive together. The first one moves the loop, and the next one finds the new loop already on the default device and does nothing.

Suppose a loop starts while the default output has the id "headset", and the headset is then unplugged so that "speakers" becomes the default. Today no code runs in response, and the effect is left with the output it opened. With the new handler, OutputAfterChange sees that "speakers" differs from "headset" and returns Moved, and the file is loaded again for the speakers. If a third device is plugged in while "speakers" stays the default, the result is Same and the loop is left alone. A loop that began with a null device has an empty id, so the first output to appear also gives Moved.

Now suppose the headset was the only output. The default becomes null, and the result is Lost. I do not fail the loop immediately, because sound servers can probably be without an output for a moment while they switch. Instead the loop is marked as waiting and m_loopLoading is started again. If an output returns before the timer fires, the mark forces a move even when the id is "headset" again, since the old effect may be mute by then. If none returns, the timer's existing connection to FailLoop ends the loop, so with the default limit the failure is reported after 5000 milliseconds.

Sharing that timer has one consequence in OnLoopStatus, which currently stops it as soon as the status is Ready. If the output disappears while the file is still loading, Ready would cancel the wait for an output and leave the alarm silent. The timer must therefore be stopped only when the loop is not waiting. I keep the mark as a dynamic property on the effect, because it describes that one effect and disappears with it, so no separate reset is needed when a loop is stopped or replaced.

The move can also fail. The file may have been deleted or overwritten during the ring, in which case PlayLoop returns false and does not call the callback itself. For that reason the handler copies m_loopFailed first, passes the copy on, and calls it if PlayLoop refuses. When the file passes that first test but cannot be decoded, the new loop holds the callback and reports the failure in the usual way. A loop that starts without an output and never gets one is not marked as lost, because it had nothing to lose, so on a machine without sound hardware PlayLoop does not begin to report failures of this new kind.

A test should pin down that a good file still loops without a failure report on a machine whose outputs do not change, including one with no output at all. The moves themselves need a sound server whose outputs can be added and removed, for example with virtual sinks. There I would check that changing the default moves the loop, that removing the last output reports the failure exactly once after a short loadLimitMs, and that restoring it within that time reports nothing. Calling Stop while the loop waits for an output should also suppress the report.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,36 @@
     effect.reset();
 }
 
+// Set on a loop whose output went away when there was no other to move to.
+constexpr char kWaitsForOutput[] = "waitsForOutput";
+
+bool WaitsForOutput(const QSoundEffect& effect) {
+    return effect.property(kWaitsForOutput).toBool();
+}
+
+// What a change of the output devices means for a loop.
+enum class LoopOutput {
+    Same,  // it can go on as it is
+    Moved, // it has to be started anew on the default output
+    Lost,  // its output is gone, and there is no other
+};
+
+LoopOutput OutputAfterChange(QSoundEffect& effect) {
+    const QAudioDevice played = effect.audioDevice();
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
+        // A loop begun without an output has none to lose, and one that
+        // waits already goes on waiting.
+        const bool hadOutput = !played.isNull() && !WaitsForOutput(effect);
+        return hadOutput ? LoopOutput::Lost : LoopOutput::Same;
+    }
+    // An output that went away and came back needs a new start as well.
+    if (WaitsForOutput(effect)) return LoopOutput::Moved;
+    // By id: two descriptions of one device can differ in the rest, such as
+    // in whether it is the default.
+    return played.id() == wanted.id() ? LoopOutput::Same : LoopOutput::Moved;
+}
+
 } // namespace
 
 CQtAudioBackEnd::CQtAudioBackEnd(QObject* parent, int loadLimitMs) : QObject(parent) {
@@ -23,6 +54,8 @@
         timer->setSingleShot(true);
         timer->setInterval(loadLimitMs);
     }
+    // The loop's timer limits two waits: for the file to load, and for an
+    // output to come back once the last one has gone.
     connect(&m_loopLoading, &QTimer::timeout, this, &CQtAudioBackEnd::FailLoop);
     connect(&m_checkLoading, &QTimer::timeout, this, [this] { AnswerCheck(false); });
     CAudioBackEnd::Install(this);
@@ -55,7 +88,9 @@
     url.setQuery(QStringLiteral("load=%1").arg(++s_nLoads));
     // A sound effect of its own for every file played or checked: an output
     // that has been stopped can stay mute when it is started once more.
-    auto effect = std::make_unique<QSoundEffect>();
+    // The default output is named outright, so that a loop can tell later
+    // which device it was started on.
+    auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     // Queued: the answer to a status may be to let the effect go.
     connect(effect.get(), &QSoundEffect::statusChanged, this, onStatus, Qt::QueuedConnection);
     effect->setSource(url);
@@ -73,6 +108,30 @@
     m_pLoop->play();
     m_loopFailed = std::move(onFailed);
     m_loopLoading.start();
+
+    // The loop follows the default output for as long as it plays. All is
+    // read from the loop of the moment: a late call may find another one.
+    const auto followOutput = [this] {
+        if (!m_pLoop) return;
+        const LoopOutput output = OutputAfterChange(*m_pLoop);
+        if (output == LoopOutput::Lost) {
+            // Another output may turn up in a moment; if none does, the
+            // timer ends the loop.
+            m_pLoop->setProperty(kWaitsForOutput, true);
+            m_loopLoading.start();
+        }
+        if (output == LoopOutput::Moved) {
+            const std::string playing = m_pLoop->source().toLocalFile().toStdString();
+            const LoopFailed failed = m_loopFailed;
+            // The file may have gone or changed since the loop began.
+            if (!PlayLoop(playing, failed) && failed) failed();
+        }
+    };
+    // The watch belongs to the loop and goes with it. Queued: the answer to
+    // a change may be to let the loop go.
+    auto* outputs = new QMediaDevices(m_pLoop.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, followOutput,
+            Qt::QueuedConnection);
     return true;
 }
 
@@ -84,7 +143,9 @@
 
 void CQtAudioBackEnd::OnLoopStatus() {
     if (!m_pLoop) return;
-    if (m_pLoop->status() == QSoundEffect::Ready) m_loopLoading.stop();
+    // Loaded; but a loop without its output still waits for another one.
+    if (m_pLoop->status() == QSoundEffect::Ready && !WaitsForOutput(*m_pLoop))
+        m_loopLoading.stop();
     // A file that looked right but cannot be decoded.
     if (m_pLoop->status() == QSoundEffect::Error) FailLoop();
 }
